When a production note is printed or previewed, a line with neither a code nor a name still reaches the report as a row of its own. Such lines should stay off the note, as they already do on the technical sheet, so the paper lists real lines.

PrinteazaDocumentul fills the report's recordset in two loops, one for the technical sheet and one for the production note. The sheet's loop tests each line first and moves on when both Cod() and Denumire() are empty. The note's loop has no such test: it takes Element(i) and goes straight to building valori. A line that nobody has filled therefore becomes a report row with no product on it.

I want the note to follow the same rule as the sheet, so I move the condition into one small function, areContinut, and have both loops ask it. Repeating the condition in the second loop would also work, but the two modes have already drifted apart on exactly this point. RandDocument::esteGol() looks like a ready answer, but it also requires Text() to be empty, so a line that holds only its type letter would still be printed. Testing the code alone would go too far the other way, because it would drop a line that has just a name, which the sheet prints on purpose.

Take a note with two lines: the first has code "A1" and name "Faina", and the second has both empty. Today the note's loop builds values for both lines, so the report gets a second row without a product. With the shared rule areContinut is true for the first line and false for the second, so only the first is built. A line with an empty code and the name "Ambalaj" is kept in both modes. The sheet's result does not change, since its loop skips exactly the lines it skipped before.

One consequence needs attention: a note whose lines are all blank now hands the report a recordset without rows. The sheet can already do that, but how RaportBonFabricatie prints it still has to be checked. A test should pin down the row count for a note with a blank line among filled ones, that a line with only a name survives, and that a line with only a type letter does not.

@@ -61,6 +61,13 @@
         rs->Fields().Append(QLatin1String(c.nume), c.tip, c.marime);
     rs->Open();
     return rs;
+}
+
+// Whether a line of the screen goes on the report, in either mode: it has a code or a name. The
+// type letter does not count, so a line holding only that is left out too (esteGol would keep it).
+bool areContinut(const platform::linegrids::RandDocument &r)
+{
+    return !r.Cod().isEmpty() || !r.Denumire().isEmpty();
 }
 
 }  // namespace
@@ -98,10 +105,9 @@
             const int n = linii->NumarElemente();
             for (int i = 1; i <= n; ++i) {
                 const auto *r = linii->Element(i);
-                // A line is skipped only when both code and name are empty. This is wider than the
-                // sheet's save, which leaves out every line without a code, so a line with just a
-                // name is still printed.
-                if (r->Cod().isEmpty() && r->Denumire().isEmpty())
+                // This prints more than the sheet's save stores: the save leaves out every line
+                // without a code, while a line with just a name is still printed.
+                if (!areContinut(*r))
                     continue;
                 const QString tip = r->Text().toUpper();
                 // Adds one report row for the current line. With a phase it also fills CodOP,
@@ -180,6 +186,9 @@
             const int n = linii->NumarElemente();
             for (int i = 1; i <= n; ++i) {
                 const auto *r = linii->Element(i);
+                // A line nobody filled would come out as a row without a product.
+                if (!areContinut(*r))
+                    continue;
                 // Discount and Accize are the line's Scriptic and PretScriptic, printed as TimpFT
                 // and PretFT beside the note's own quantity and price. With 2 and 3 in them
                 // ValoareFT is 6, whatever the actual quantity is.
